In the main window a long file name runs under the size label of its slot row, so its end cannot be read, and the folder of the file is not given there. Sizes are bare digit strings that are hard to judge when they are long. Resting the mouse on a slot's name should show the name the file was opened under, with its folder if it was opened with one, and resting it on the size should show a readable size. Right-clicking either label of a filled slot should offer to copy the name, path or size.

ShowWorkspace puts two strings per slot on the window: the slot's Name and its Size, both passed through a small decode lambda into SetCaption. Nothing else about the file reaches those labels. For the user this means that two files with the same name in different folders look identical once they are loaded.

The layout makes this worse for long names. In the RNA row the name label starts at x 80 and the size label at x 232, so there are about 152 pixels before the two meet. AutoSizeLabel grows to the right with its caption and passes under the size label, which is how the row is designed. The covered part of the name cannot be read, and a QLabel with plain settings does not let the user select or copy its text.

The Size has a different problem. It is a length in plain decimal digits, so a large file shows as something like 1234567890 without separators. Changing the caption itself is not an option, because the window promises plain digits there, and the label is fitted to exactly that text. The readable form therefore belongs beside the caption, not in it.

A tool tip fits both needs. It takes no room in a window of fixed size, it leaves the captions as they are, and Qt shows it without any handler of mine. I considered eliding the name in the middle, but that would change what the labels display and would still not give the folder. Widening the row is not possible without moving the other controls.

For the name tip I need the right source. The dialogs hold a FileName, but a command can open a file without going through the dialog, so that value could probably be stale. The slot's Channel knows the path it was opened with, so OpenName takes Channel::Path while the channel is open and falls back to the slot's Name otherwise. The tip then describes the file that is really in use.

That path is not always absolute. A file chosen in the dialog is held with its folder, while names that the commands make up themselves are bare and relative to the current folder. I do not try to complete a bare name at display time: choosing another file changes the current folder, so a later refresh could join the name with the wrong folder. Showing the bare name is less informative, but it never states a false location.

Tool tips have one trap: Qt guesses whether the text is rich text. A file called `<b>draft</b>.dna` would appear as a bold "draft.dna", which is wrong. NameTip therefore always builds rich text on purpose and escapes the name with toHtmlEscaped. The white-space style pre-wrap keeps runs of blanks in a name and still lets a long path wrap instead of running off the screen.

Control characters need care too. The program already has DisplayName, which quotes names that hold escape sequences or line breaks, or that are not UTF-8, for use in messages. A tip is the same kind of display, so I use that function instead of inventing a second rule. The copy entries do not use it, because a quoted name is not what someone wants to paste into another program's file dialog.

SizeTip parses the digits and formats them with an English QLocale, since the window's own texts are English and the result should not vary with the desktop's settings. With the size 1234567 the label shows 1234567 and has no tip today; the label will still show 1234567, and its tip will read "1,234,567 bytes (1.2 MiB)". For 512 the tip is "512 bytes", because the rounded form is given only from 1024 on, and for 1 it is "1 byte". An empty size does not parse, so the tip is empty and Qt shows nothing.

Copying is the other half. A tip disappears when the mouse moves, so it does not help someone who wants the path in a terminal. I give all six labels the CustomContextMenu policy and open one shared menu for both labels of a row. The size label lies above the name, so a right click where the two overlap lands on the size label; offering the same three entries on both means that the user need not care which one was hit.

The menu reads the slot at the moment of the click. BuildFrame probably runs before the Workspace exists, so the lambda must not copy a reference to it there; it captures this and dereferences ws_ only when the signal arrives. An empty slot gives no menu at all. Copy Path is disabled when the path is the same as the name, so that a bare name is not offered as if it were a path. Copy Name and Copy Size take the captions as they stand, which makes the size paste as plain digits.

I open the menu with popup rather than exec, so that no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. Its parent is the window instead of the label, because the menu has no reason to be tied to a label with its own font and text colour. Each entry holds its text by value, so nothing in the menu refers back to the Workspace once it is open. The labels take no keyboard focus, so this menu is for the mouse, which seems acceptable for a convenience on static text.

No member is needed for any of this. The helpers can be free functions beside AddItem and AddMenu, and ShowWorkspace makes one call per slot that sets captions and tips together. Keeping them in one function matters: if the tips were refreshed elsewhere, a failed or cancelled command could leave a tip that disagrees with its caption. The captions still come from the same fields with the same UTF-8 decoding, and the buttons and Text1 are refreshed after them as now.

Tests should load a file from a known folder and check that the caption of Label2 is as before, that its tool tip contains the whole path, and that the tip of Label5 has the grouped digits. A name with angle brackets should appear escaped in the tip. After "Clear" the File and DNA name tips should be empty, and a context menu request on Label2 should open no menu. For a loaded file, triggering Copy Path should put the unescaped path on the clipboard, and for a bare name that entry should be disabled.

@@ -1,12 +1,15 @@
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include "ui/LongTextView.h"
 #include "ui/ReplaceQuestion.h"
 #include "workspace/CommandRunner.h"
+#include "workspace/Names.h"
 #include "workspace/SlotCommands.h"
 
 namespace quenlix::ui {
@@ -100,6 +104,79 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// --- what a slot's row tells beyond its two captions ---
+
+QString Decode(const std::string& text) { return QString::fromStdString(text); }
+
+// The name under which a slot's file is open: with its folder when it was
+// opened so, bare when a command made the name up. A bare name is not
+// completed here, since the current folder may have changed since then.
+std::string OpenName(Workspace& ws, SlotId slot) {
+    const Channel& channel = ws.ChannelOf(slot);
+    return channel.IsOpen() ? channel.Path() : ws.SlotOf(slot).Name;
+}
+
+// Always rich text, with the name escaped: Qt would otherwise take a name
+// such as "<b>x</b>" for markup. Runs of blanks are kept, and a long path
+// wraps.
+QString NameTip(const std::string& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Decode(DisplayName(name)).toHtmlEscaped());
+}
+
+// "1,234,567 bytes (1.2 MiB)" for the size label "1234567"; the rounded form
+// is left out below one KiB. An empty size has no tip.
+QString SizeTip(const std::string& size) {
+    bool isNumber = false;
+    const qlonglong bytes = Decode(size).toLongLong(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    // English like the window's other texts, whatever the desktop's language.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString tip = locale.toString(bytes) + QStringLiteral(" bytes");
+    if (bytes >= 1024) {
+        tip += QStringLiteral(" (%1)").arg(locale.formattedDataSize(bytes, 1));
+    }
+    return tip;
+}
+
+// Captions and tips are set together, so that they never disagree.
+void ShowSlot(Workspace& ws, SlotId slot, FittedLabel* nameLabel, FittedLabel* sizeLabel) {
+    const Slot& shown = ws.SlotOf(slot);
+    nameLabel->SetCaption(Decode(shown.Name));
+    nameLabel->setToolTip(shown.Name.empty() ? QString() : NameTip(OpenName(ws, slot)));
+    sizeLabel->SetCaption(Decode(shown.Size));
+    sizeLabel->setToolTip(SizeTip(shown.Size));
+}
+
+void AddCopyItem(QMenu* menu, const char* name, const char* caption, const QString& text, bool enabled) {
+    QAction* item = AddItem(menu, name, caption, enabled);
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a slot's name and size labels; an empty slot has none. It
+// belongs to the window, not to the label with its own font and colour, and
+// goes when it closes.
+void PopUpSlotMenu(QWidget* label, const QPoint& at, Workspace& ws, SlotId slot) {
+    const QString name = Decode(ws.SlotOf(slot).Name);
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString path = Decode(OpenName(ws, slot));
+    const QString size = Decode(ws.SlotOf(slot).Size);
+
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("SlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, "CopyName", "Copy Name", name, true);
+    AddCopyItem(menu, "CopyPath", "Copy Path", path, path != name);  // a bare name is no path
+    AddCopyItem(menu, "CopySize", "Copy Size", size, !size.isEmpty());
+    menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -240,6 +317,25 @@
     SetTextColour(Label8_, DesignColour(0x00800000));
     Label9_ = MakeSizeLabel(frame1, "Label9", QRect(232, 72, 49, 17));
 
+    // A right click on either label of a row offers the same menu, since the
+    // size label may cover the end of the name. The Workspace is looked up
+    // at the click: it does not exist yet while the controls are built.
+    struct SlotLabel {
+        QWidget* label;
+        SlotId slot;
+    };
+    const SlotLabel slotLabels[] = {
+        {Label2_, SlotId::File}, {Label5_, SlotId::File}, {Label4_, SlotId::Dna},
+        {Label6_, SlotId::Dna},  {Label8_, SlotId::Rna},  {Label9_, SlotId::Rna},
+    };
+    for (const SlotLabel& entry : slotLabels) {
+        QWidget* label = entry.label;
+        const SlotId slot = entry.slot;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, slot](const QPoint& at) { PopUpSlotMenu(label, at, *ws_, slot); });
+    }
+
     Command1_ = MakeButton(frame1, "Command1", "File-DNA Translate", QRect(8, 96, 129, 17), false);
     connect(Command1_, &QPushButton::clicked, this, &Form1::Command1_Click);
 
@@ -366,13 +462,9 @@
 }
 
 void Form1::ShowWorkspace() {
-    const auto decode = [](const std::string& text) { return QString::fromStdString(text); };
-    Label2_->SetCaption(decode(ws_->FileSlot().Name));
-    Label4_->SetCaption(decode(ws_->DnaSlot().Name));
-    Label8_->SetCaption(decode(ws_->RnaSlot().Name));
-    Label5_->SetCaption(decode(ws_->FileSlot().Size));
-    Label6_->SetCaption(decode(ws_->DnaSlot().Size));
-    Label9_->SetCaption(decode(ws_->RnaSlot().Size));
+    ShowSlot(*ws_, SlotId::File, Label2_, Label5_);
+    ShowSlot(*ws_, SlotId::Dna, Label4_, Label6_);
+    ShowSlot(*ws_, SlotId::Rna, Label8_, Label9_);
     Command1_->setEnabled(ws_->Command1Enabled);
     Command3_->setEnabled(ws_->Command3Enabled);
     Command5_->setEnabled(ws_->Command5Enabled);
